When a host camera reports an error whose text contains bytes that the calling thread's code page cannot decode, the hosted UI's receiver hears nothing. The conversion fails, the failure is dropped, and the camera error is lost with it. Error texts often come from drivers or libraries that use another encoding, so one foreign byte can hide the fact that the camera failed.

Such an error should still reach the receiver, with the decodable characters intact and U+FFFD where the text cannot be decoded. Texts that convert today must arrive exactly as before, and `HandleError` must still never raise.

`HandleError` converts `errorMessage` with `marshal_as` and passes the result to the receiver, both inside the lambda given to `RunIgnoringFailure`. That function hands the lambda to `IgnoringFailure`, which swallows whatever is raised. If the conversion raises, the line that calls the receiver is never reached. The host camera sees a normal return, and the hosted UI sees no error at all.

Swallowing failures is right as far as the host camera is concerned, because nothing may escape to it. The trouble is that two different failures end the same way. If the receiver itself raises, it has at least been told about the error. If the conversion raises, the receiver has not been told anything, although most of the text may be readable. The marshalling contract says that `ArgumentError` is raised when the code page converter fails, so this case can be told apart by its type.

Take the bytes `Ger\xE4t`, a Latin-1 text, on a thread whose code page is UTF-8. The byte 0xE4 opens a three-byte sequence, but `t` is not a continuation byte, so the converter fails. Under the present lines the receiver's `HandleError` is not called. Under the new lines it is called once with five UTF-16 units: `G`, `e`, `r`, U+FFFD and `t`. That is imperfect, but a user can read it, and the UI knows that the camera has a problem.

I keep the strict conversion as the first attempt and use the tolerant one only after it fails. A text that converts today therefore takes the same route through `marshal_as` and arrives unchanged. It also avoids running a second decoder on good text, where small differences between the two could show. The tolerant path is marked cold and kept out of line, since it should rarely run.

The obvious place for a tolerant conversion might seem to be the shared marshalling layer. Its contract is deliberately strict, however, and other operations probably rely on a failure being reported rather than covered up. Substituting characters is acceptable for a diagnostic text that a person reads, but not for a path or an address. The decision therefore belongs with the camera error, in a helper called `ErrorText`.

A cheaper fallback would keep the ASCII bytes and replace all others. I decide against it because it would also destroy the accented characters that the code page decodes correctly, merely because one other byte is bad. Instead, `ReadableText` walks the text with `std::mbrtoc32`, which follows the locale of the calling thread. The strict converter probably takes its code page from that same locale. `AppendUtf16` then writes each character as one unit, or as a surrogate pair from 0x10000 upwards.

The return values of `std::mbrtoc32` need care. On an undecodable sequence I write one U+FFFD, reset the conversion state, which is unspecified after an error, and move on by a single byte so that the following characters get their own chance. On an incomplete sequence, the rest of the text is the start of a character that never finishes, so one U+FFFD stands for all of it and the loop ends. With `caf\xE9` in UTF-8, the last byte is such a beginning, and the result is four units ending in U+FFFD. A zero character is reported with length 0 although it occupies one byte, so I advance by at least one there. The standard also allows a further character that consumes no bytes, and in that case the position stays where it is.

`ArgumentOutOfRangeError` derives from `ArgumentError`, so a plain handler for the base type would also catch a text beyond the length limit. Decoding more than two gigabytes again would be pointless work. I let that error pass through first, and it is dropped as it is now. Running out of memory is not an `ArgumentError`, so it does not lead to the fallback either. If the fallback itself runs out of memory, the exception still ends in `IgnoringFailure`.

The conversion stays inside the lambda, for two reasons. Everything the helper raises remains contained, so `HandleError` still never raises. The receiver is also still called last, with nothing touching the callback afterwards, which matters because the receiver may cause the callback to be destroyed. The frame path contains no text, so `HandleFrame` needs no change and gains no work.

The file comment should mention the replacement characters, since the text that arrives may now differ from what the camera sent. The receiver's contract promises a text that is never null, and that holds because `ReadableText` builds its result from a view of real units. What still has to be checked is whether any test expects silence for undecodable bytes, because such an expectation would contradict the behaviour wanted here.

Tests should set a UTF-8 locale on the calling thread and pin down that `Ger\xE4t` arrives once with U+FFFD in the fourth position. A second case should end in a truncated sequence and expect a single replacement for it. A third should put a character above 0xFFFF next to a bad byte, to prove that the surrogate pair is right. A valid text with accents should arrive exactly as `marshal_as` converts it, and a receiver that raises on the repaired text should still leave the host undisturbed.

@@ -1,18 +1,25 @@
 // KivCameraProviderCallback: forwards each frame and camera error to the hosted UI's frame
-// receiver, and never lets a failure reach the host camera.
+// receiver, and never lets a failure reach the host camera. An error text that the calling
+// thread's code page does not decode in full arrives with replacement characters.
+#include <cstddef>
+#include <cuchar>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/camera_callback_wrapper.hpp"
 #include "foundation/component_call.hpp"
 #include "foundation/marshal.hpp"
 #include "kiv/fld/camera.hpp"
+#include "kiv/runtime/errors.hpp"
 
 namespace kiv::fld {
 namespace {
 
 using Wrapper = KivCameraProviderCallbackWrapper;
+using zul::marshal::ComponentString;
 
 // A frame or error call running on this thread. It keeps its receiver alive without a reference
 // of its own, which would cost the frame path two atomic operations per frame: it relies on the
@@ -67,6 +74,61 @@
     IgnoringFailure(std::forward<Call>(call));
 }
 
+// Appends one character as UTF-16: a single unit, or a surrogate pair from 0x10000 upwards.
+void AppendUtf16(std::u16string& units, char32_t character) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes `text` character by character in the calling thread's code page, with U+FFFD for each
+// byte that decodes to nothing and one for a character cut off at the end.
+[[gnu::noinline, gnu::cold]] ComponentString ReadableText(std::string_view text) {
+    constexpr char16_t kReplacement = u'\uFFFD';
+    // What std::mbrtoc32 returns instead of a length.
+    constexpr auto kUndecodable = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kFurtherCharacter = static_cast<std::size_t>(-3);  // of bytes already consumed
+
+    std::u16string units;
+    units.reserve(text.size());
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = std::mbrtoc32(&character, text.data(), text.size(), &state);
+        if (length == kIncomplete) {
+            units.push_back(kReplacement);
+            break;
+        }
+        if (length == kUndecodable) {
+            units.push_back(kReplacement);
+            state = {};  // unspecified after a failure
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendUtf16(units, character);
+        // A zero character takes one byte but reports length 0.
+        if (length != kFurtherCharacter) text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return ComponentString(units);
+}
+
+// The component text of a camera error: the strict conversion, or the readable rest of a text that
+// the code page converter refuses, since a damaged error text tells the receiver more than none.
+ComponentString ErrorText(const std::string& errorMessage) {
+    try {
+        return zul::marshal::marshal_as<ComponentString>(errorMessage);
+    } catch (const kiv::runtime::ArgumentOutOfRangeError&) {
+        throw;  // Also an ArgumentError, but decoding again makes no text fit.
+    } catch (const kiv::runtime::ArgumentError&) {
+        return ReadableText(errorMessage);
+    }
+}
+
 }  // namespace
 
 void BeforeShareGivenUp(const std::shared_ptr<KivCameraProviderCallbackWrapper>& share) noexcept {
@@ -92,7 +154,7 @@
 void KivCameraProviderCallback::HandleError(const std::string& errorMessage) {
     if (!*this) return;
     RunIgnoringFailure(m_wrapper, [&] {
-        const auto message = zul::marshal::marshal_as<zul::marshal::ComponentString>(errorMessage);
+        const auto message = ErrorText(errorMessage);
         m_wrapper->root->HandleError(message);
     });
 }
